The property page window test is one long function in which every step relies on the steps before it. When one of its fatal checks fails after the page has received its site, the function returns before the page lets go of that site, the page then outlives the site, and the remaining window behaviours go unchecked. Let activation, page size, moving, showing, dirty reporting and deactivation each pass or fail as a test of its own, with cleanup that also runs after a failure. Also check the height after a move, and the visibility after a refused and an accepted show command.

The present test, DialogLivesInTheFrameAndReportsChanges, is a single story. It loads the module, creates the page and a filter, hands the page a site, opens a frame window, activates the page in it, and then works through page information, moving, showing, the dirty state and deactivation. The cleanup stands in the last lines of the same function: SetObjects with no objects, SetPageSite with nullptr, and DestroyWindow on the frame.

That layout only works when the function reaches its end. An ASSERT macro returns from the function at once, and there are such checks after the site has been handed over: on the filter, on the frame, on Activate, on the dialog and on GetPageInfo. If one of them fails, none of the cleanup happens, so the frame stays open and the page keeps its pointer to the site.

The pointer is the worse half of the problem. Locals are destroyed in reverse order, and site is declared after page, so the site goes first and the page afterwards. CStatusSite keeps no count, so nothing can keep it alive for the page. When the page is finally released, it probably calls Release on the site it still holds, and that is a call into an object whose lifetime is over. A clean assertion failure can then turn into a crash that hides the message I need.

Take an Activate that answers E_FAIL as an example. Under the present lines the ASSERT_EQ reports the mismatch and returns, the site is destroyed, and the page is released while it still points at it. The frame is never destroyed. Under the new lines the same ASSERT_EQ stops SetUp, googletest still calls TearDown, the page is told to drop its objects and its site, and the frame is destroyed. The report contains the Activate mismatch, and no dangling pointer follows it.

The second weakness is that one failure hides others. If GetPageInfo fails, the function stops there and says nothing about Move, Show, the button or Deactivate, although none of these depends on the page's reported size. With separate tests the report shows which behaviour is broken and which ones still work.

I therefore turn PropertyPageWindow into a fixture. Its SetUp does what every case needs: it loads the module, creates the page and the filter, sets the site, opens the frame, activates the page and finds the dialog. Activation belongs there because each of the present checks on the dialog happens after the page has been activated. The suite keeps its name, and the bodies of the tests keep the checks they have now.

A smaller remedy would be to declare the site before the page, or to wrap the cleanup in a scope guard inside the existing function. Either one deals with the dangling pointer, and the guard would also close the frame, but a failed page size check would still prevent the later behaviours from being tested. A helper function that returns a prepared page would need a struct for the module, site, page, filter and windows, which is what a fixture already is.

The order of the members matters just as the order of the locals did. The module comes first, since the page and the filter come from the DLL it loads and must be gone before it is. The site comes next, also before the page, so even a page that fails to drop its pointer is destroyed while the site still exists. TearDown nevertheless calls SetPageSite with nullptr and expects S_OK, because that check exists today and should not disappear.

TearDown has to cope with a fixture that is only partly built. If the module does not load, page is empty, so the calls on it sit behind a test of page, and DestroyWindow sits behind a test of frame. It calls Deactivate without checking the answer, because the deactivation case has already taken the dialog down by then, and a further call answers E_UNEXPECTED, as the present checks establish. The S_OK from the first Deactivate is still checked in the case that is about it.

The second call to Activate needs some care. Today the dialog is looked up after both calls, so the lookup says only that some child exists. In the fixture the lookup follows the first call, and the activation case makes the second call itself. There I can compare GetWindow(frame, GW_CHILD) with the dialog found earlier, which pins down that the refused call leaves that dialog as the frame's first child.

While the move and show cases get their own bodies, I also sharpen them. The move uses the rectangle {0, 0, 150, 80}, but only client.right is compared, with 150. A page that changes the width and leaves the height at 100 passes at present; with client.bottom compared with 80 it fails. The expectation is sound because activation with {10, 20, 210, 120} already gives a client area of 200 by 100, so the dialog has no border that takes space away from the rectangle.

Show has a similar gap. SW_HIDE is followed by a look at IsWindowVisible, but SW_MAXIMIZE and SW_SHOW are judged by their return values alone. A page that answers E_INVALIDARG and shows the dialog anyway passes now, and so does one that answers S_OK to SW_SHOW and leaves it hidden. The existing comment states that the page is still hidden at the refused command and that the next call shows it again, so I check exactly that: false after SW_MAXIMIZE and true after SW_SHOW.

Two things follow from the restructuring. The comment on CStatusSite says that the site lives on the test's stack, which stops being true, so it now speaks of the fixture. The single test name gives way to six names in the same suite, so any build script that filters on the old full name would need a look, although a filter on the suite keeps working. The price is that the module is loaded and a frame is opened once per case, which I accept because each case then starts from a fresh page that is neither moved, hidden nor dirty.

@@ -11,9 +11,9 @@
 
 ::testing::Environment* const com = ::testing::AddGlobalTestEnvironment(new CComEnvironment);
 
-// A page site on the test's stack that records the status flags it receives. AddRef and Release
-// return fixed numbers and keep no count, so the page must let go of the site before the test
-// ends.
+// A page site owned by the fixture that records the status flags it receives. AddRef and Release
+// return fixed numbers and keep no count, so the page must let go of the site before the fixture
+// is destroyed.
 class CStatusSite : public IPropertyPageSite {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
@@ -49,20 +49,36 @@
     DWORD statusChanges = 0;
 };
 
-}  // namespace
+// The module's page, activated in a visible frame. Each test gets a page of its own, so what one
+// does to the window cannot show in another.
+class PropertyPageWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
 
-TEST(PropertyPageWindow, DialogLivesInTheFrameAndReportsChanges)
-{
     // Declared before the page and the filter so that it is destroyed after them, since both
     // objects come from the module it loads.
     CTestModuleLoader module;
+    // Before the page as well, so that it outlives a page that has not let go of it.
+    CStatusSite site;
+    CComRef<IPropertyPage> page;
+    CComRef<IUnknown> filter;
+    HWND frame = nullptr;
+    HWND dialog = nullptr;
+    // The rectangle holds edges, not a size: 210 - 10 gives the width of 200 and 120 - 20 the
+    // height of 100 that are checked below.
+    RECT place = {10, 20, 210, 120};
+};
+
+}  // namespace
+
+void PropertyPageWindow::SetUp()
+{
     ASSERT_TRUE(module.Load());
-    CComRef<IPropertyPage> page = module.Create<IPropertyPage>(kModulePageClsid, IID_IPropertyPage);
+    page = module.Create<IPropertyPage>(kModulePageClsid, IID_IPropertyPage);
     ASSERT_TRUE(page);
-    CStatusSite site;
     ASSERT_EQ(page->SetPageSite(&site), S_OK);
     IUnknown* object = nullptr;
-    CComRef<IUnknown> filter;
     const CLSID plainFilter = {0x3b1c6f7e, 0x54a2, 0x4d0e, {0x9c, 0x11, 0x7a, 0x52, 0x18, 0x0e, 0x6d, 0x41}};
     filter = module.Create<IUnknown>(plainFilter, IID_IUnknown);
     ASSERT_TRUE(filter);
@@ -71,23 +87,42 @@
 
     // The frame is itself visible because IsWindowVisible on the dialog is true only when its
     // parent is shown too.
-    HWND frame = CreateWindowExW(0, L"STATIC", L"Frame", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
-                                 nullptr, nullptr);
+    frame = CreateWindowExW(0, L"STATIC", L"Frame", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr,
+                            nullptr);
     ASSERT_NE(frame, nullptr);
-    // The rectangle holds edges, not a size: 210 - 10 gives the width of 200 and 120 - 20 the
-    // height of 100 that are checked below.
-    RECT place = {10, 20, 210, 120};
     ASSERT_EQ(page->Activate(frame, &place, FALSE), S_OK);
+    dialog = GetWindow(frame, GW_CHILD);
+    ASSERT_NE(dialog, nullptr);
+}
+
+void PropertyPageWindow::TearDown()
+{
+    // Runs after a failed SetUp too, so the page or the frame may be missing.
+    if (page) {
+        // The answer is not checked, since a test may have taken the dialog down already.
+        page->Deactivate();
+        EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
+        EXPECT_EQ(page->SetPageSite(nullptr), S_OK);
+    }
+    if (frame != nullptr)
+        DestroyWindow(frame);
+}
+
+TEST_F(PropertyPageWindow, DialogLivesInTheFrame)
+{
+    // A second activation is refused and leaves the first dialog in place.
     EXPECT_EQ(page->Activate(frame, &place, FALSE), E_UNEXPECTED);
-    HWND dialog = GetWindow(frame, GW_CHILD);
-    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(GetWindow(frame, GW_CHILD), dialog);
     EXPECT_NE(GetDlgItem(dialog, IDC_MARK_CHANGED), nullptr);
     EXPECT_TRUE(IsWindowVisible(dialog));
     RECT client;
     GetClientRect(dialog, &client);
     EXPECT_EQ(client.right, 200);
     EXPECT_EQ(client.bottom, 100);
+}
 
+TEST_F(PropertyPageWindow, PageInfoGivesTheTemplateSize)
+{
     // The page's size is the dialog template's, in this dialog's font.
     PROPPAGEINFO info = {};
     ASSERT_EQ(page->GetPageInfo(&info), S_OK);
@@ -98,18 +133,32 @@
     EXPECT_EQ(info.size.cx, templateSize.right);
     EXPECT_EQ(info.size.cy, templateSize.bottom);
     CoTaskMemFree(info.pszTitle);
+}
 
+TEST_F(PropertyPageWindow, MoveResizesTheDialog)
+{
     RECT moved = {0, 0, 150, 80};
     EXPECT_EQ(page->Move(&moved), S_OK);
+    RECT client;
     GetClientRect(dialog, &client);
     EXPECT_EQ(client.right, 150);
+    EXPECT_EQ(client.bottom, 80);
+}
+
+TEST_F(PropertyPageWindow, ShowHidesAndShowsTheDialog)
+{
     EXPECT_EQ(page->Show(SW_HIDE), S_OK);
     EXPECT_FALSE(IsWindowVisible(dialog));
     // Only some show commands are accepted. The refused one comes while the page is hidden, and
     // the next call shows it again.
     EXPECT_EQ(page->Show(SW_MAXIMIZE), E_INVALIDARG);
+    EXPECT_FALSE(IsWindowVisible(dialog));
     EXPECT_EQ(page->Show(SW_SHOW), S_OK);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+}
 
+TEST_F(PropertyPageWindow, ButtonReportsAChangeUntilApplied)
+{
     // The button's command goes through the page's message hook.
     EXPECT_EQ(page->IsPageDirty(), S_FALSE);
     // SendMessageW returns only after the dialog has handled the message, so the dirty state can
@@ -121,15 +170,13 @@
     EXPECT_TRUE(site.statusChanges & PROPPAGESTATUS_DIRTY);
     EXPECT_EQ(page->Apply(), S_OK);
     EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+}
 
+TEST_F(PropertyPageWindow, DeactivateDestroysTheDialog)
+{
     // Takes the dialog down but leaves the page object usable, so a second call finds no window
     // and answers E_UNEXPECTED.
     EXPECT_EQ(page->Deactivate(), S_OK);
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(page->Deactivate(), E_UNEXPECTED);
-    EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
-    // The site is declared after the page and is destroyed first, so the page has to drop its
-    // pointer here.
-    EXPECT_EQ(page->SetPageSite(nullptr), S_OK);
-    DestroyWindow(frame);
 }
